The inserter behind the default `insert_rows` decides when to send held rows by their count alone. Rows with long text can therefore pile up to a huge amount of client memory, and then travel to the server in one enormous statement.

The text held back should be bounded too, so that bulk loads of long text run in modest memory. A single row that exceeds the bound must still go through. Rows with little text should be grouped exactly as today, with the same statement text. Loads of long text may send smaller groups, so a refusal can surface at an earlier `insert()` and cover fewer rows.

`ParameterizedInserter` copies each row into `held_` and flushes when `held_.size()` equals `rows_per_group_ * column_count_`. `rows_per_group_` comes from a clamp of `kMaxParameters / columns.size()` between 1 and `kMaxValuesRows`. Both constants describe what SQL Server accepts in a request, and neither says anything about the weight of the values. Numbers, dates and nulls have a small fixed size, so the count bounds them well enough. A `std::string` value has no such limit, and that is where the memory goes.

Take a table with one text column and rows of 1 MiB each. The clamp gives 1,000 rows per group, because 2000 / 1 is above `kMaxValuesRows`. Under the present condition, `insert()` holds 1,000 MiB of text before the first statement leaves, and then hands all of it to `execute` at once. With a text limit of 4 MiB next to the row count, the fourth row brings the held text to exactly 4 MiB and the group goes. The same 1,000 rows then travel as 250 statements of four rows. Conversely, 1,000 rows of 40 bytes hold only 40,000 bytes, so they still go as one group when the count is reached.

I count only text, through a small helper that adds up the string sizes of a row, and keep the running total beside `held_`. Counting `sizeof(Value)` for every value as well would be closer to the true footprint, but the row count already caps that part, and it would make the constant harder to explain. 4 MiB is a judgement: it is far above what ordinary report rows add up to in a group, and small enough to hold without thought. The number of round trips only matters when groups are tiny, and a group of 4 MiB is not.

The order of the check matters. One alternative is to flush before holding a row that would exceed the limit, which keeps each multi-row group at or under it. But if that flush is refused, `insert()` throws while the row just passed in is neither sent nor held, and the caller cannot tell. Today the row being inserted always belongs to the group whose refusal `insert()` reports. Holding the row first and checking afterwards keeps that property. The price is that a group can exceed the limit by part of its last row, which I accept and state in the comment on the constant.

This order also settles the oversized single row. If a 10 MiB row arrives while nothing is held, it is held, the total passes the limit, and it goes out as a group of one. No row is rejected for its size, and the loop cannot get stuck. The total has to return to zero in `flush()` at the moment `held_` is swapped out, before `execute` runs. If `execute` throws, the inserter is then left with no rows and a zero total, so later rows start a fresh group.

Groups cut by text no longer share one row count, and that exposes a weakness in `statement_for`. It rebuilds the whole statement from `head_` whenever `rows` differs from `statement_rows_`. Until now, that probably happened only for the first group and the last, shorter one. With text limits in play, the count can change at every group. The statement for fewer rows is a prefix of the statement for more rows, so I can shorten it with `resize` or append just the missing markers. For that, `statement_` has to start out as `head_`, which the constructor can set once `head_` is complete.

The length to cut to is the head plus, for each row, its markers and a comma, less the one comma that the first row does not have. For a table `T` with columns `a` and `b`, the head is 27 characters and `row_markers_` is `(?,?)`. Three rows therefore give 27 + 3 * 6 - 1 = 44 characters, ending in a closing parenthesis. The present loop produces the same text for three rows. `flush()` returns early when `held_` is empty, so `rows` is at least 1 and the subtraction is safe. I keep a `std::string` rather than passing a view into a longer statement, so `execute` still receives a string that ends where the statement ends.

What callers see changes only for heavy text. Some rows that used to share one group now fall into separate ones, so an early group may be in the table when a later one is refused, and the error may come at an earlier `insert()`. The `RowInserter` contract already allows a refusal at either `insert()` or `flush()`, and limits it to the rows of that group. Callers still have to call `flush()` after the last row.

A test can use a small `Connection` that records the statement and parameters of each `execute`. It should pin down that four 1 MiB rows go out without a `flush()`, that a single row above the limit is sent alone, and that short rows still wait for the count. It should also send groups of three, one and then four rows through one inserter and compare each statement in full, since that exercises both shortening and growing. Finally, it should let one `execute` throw and check that the next group starts from zero text.

@@ -12,8 +12,25 @@
 constexpr size_t kMaxParameters = 2000;
 constexpr size_t kMaxValuesRows = 1000;
 
+// A group goes once its rows hold this much text, however few they are. The
+// row that reaches the limit still belongs to the group, so a group exceeds it
+// by less than that row, and a longer row is sent all the same.
+constexpr size_t kMaxGroupTextBytes = 4 * 1024 * 1024;
+
+// The bytes of text in a row. Values of the other types have a small fixed
+// size, which the number of rows in a group bounds well enough.
+size_t text_bytes(const std::vector<Value>& row) {
+  size_t bytes = 0;
+  for (const Value& value : row) {
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+  }
+  return bytes;
+}
+
 // Sends `insert into T (cols) values (?,...),(?,...)` with the rows of a group
-// as its parameters: a round trip per group, not per row.
+// as its parameters: a round trip per group, not per row. A group is full when
+// it has rows_per_group_ rows or kMaxGroupTextBytes of text, whichever comes
+// first.
 class ParameterizedInserter : public RowInserter {
  public:
   ParameterizedInserter(Connection& connection, std::string_view table, const std::vector<std::string>& columns)
@@ -23,6 +40,7 @@
     head_ = "insert into " + std::string(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i) head_ += (i ? "," : "") + columns[i];
     head_ += ") values ";
+    statement_ = head_;  // statement_for() appends the rows
     row_markers_ = "(";
     for (size_t i = 0; i < columns.size(); ++i) row_markers_ += i ? ",?" : "?";
     row_markers_ += ")";
@@ -40,7 +58,10 @@
                                   std::to_string(column_count_) + " columns: " + head_ + row_markers_);
     }
     held_.insert(held_.end(), row.begin(), row.end());
-    if (held_.size() == rows_per_group_ * column_count_) flush();
+    held_text_bytes_ += text_bytes(row);
+    // Checked after the row is held: a refusal thrown here always covers it.
+    const bool all_rows = held_.size() == rows_per_group_ * column_count_;
+    if (all_rows || held_text_bytes_ >= kMaxGroupTextBytes) flush();
   }
 
   void flush() override {
@@ -48,16 +69,24 @@
     const size_t rows = held_.size() / column_count_;
     std::vector<Value> group;
     group.swap(held_);
+    held_text_bytes_ = 0;
     held_.reserve(rows_per_group_ * column_count_);
     connection_.execute(statement_for(rows), group);
   }
 
  private:
+  // The statement for a group of `rows` rows, at least one. Groups cut by their
+  // text differ in rows, and the statement of a smaller group is the beginning
+  // of a larger one's: the last statement is shortened or extended, not rebuilt.
   const std::string& statement_for(size_t rows) {
-    if (rows != statement_rows_) {
-      statement_ = head_;
-      for (size_t i = 0; i < rows; ++i) statement_ += (i ? "," : "") + row_markers_;
+    if (rows < statement_rows_) {
+      // Every row takes its markers and a comma, but the first has no comma.
+      statement_.resize(head_.size() + rows * (row_markers_.size() + 1) - 1);
       statement_rows_ = rows;
+    }
+    for (; statement_rows_ < rows; ++statement_rows_) {
+      if (statement_rows_ > 0) statement_ += ",";
+      statement_ += row_markers_;
     }
     return statement_;
   }
@@ -67,9 +96,10 @@
   size_t rows_per_group_;
   std::string head_;         // "insert into T (a,b) values "
   std::string row_markers_;  // "(?,?)"
-  std::string statement_;    // the statement of the last group sent, of statement_rows_ rows
+  std::string statement_;    // head_ and the markers of statement_rows_ rows, as the last group sent had them
   size_t statement_rows_ = 0;
-  std::vector<Value> held_;  // the values of the rows not sent yet, row after row
+  std::vector<Value> held_;     // the values of the rows not sent yet, row after row
+  size_t held_text_bytes_ = 0;  // the bytes of text in held_
 };
 
 }  // namespace
